The file tests still assume names in the system's GBK code page, but the `vx::Platform` calls now take and return UTF-8. The `CharUpperBuffA` case uses an outdated two-argument form, so it no longer fits the interface.

Bring the non-ASCII cases in line with the UTF-8 contract. Cover listing, creating, attribute changes and deletion under a Chinese name, paths over 260 bytes but under 260 UTF-16 units, refusal of paths that are not valid UTF-8, and upper-casing, including a short buffer and invalid text. Otherwise, a wrong name conversion could go unnoticed. Keep the existing checks.

The starting point is the contract of `vx::Platform`. Its methods ending in A keep their ANSI names, but every path, name and text that passes through them is UTF-8, and the Win32 adapter converts to and from the wide calls. Two tests here still describe the older world: the wildcard test explains its name as GBK bytes on the Windows side, and the `CharUpperBuffA` test speaks of double-byte characters under code page 936.

The upper-casing case is the most visibly broken. It passes `&text[0]` and a length and expects the text to change in place. The interface takes a constant input, its length, an output buffer and the size of that buffer, so the present call has two arguments where four are required and cannot compile. It also lacks any way to express the new results: the size needed when the buffer is short, and a failure for malformed text.

The wildcard test has a subtler weakness. It writes the file under a narrow string and compares the listed name with that same string. If the writing helper and the adapter both misread the bytes in the same way, the two errors cancel and the test passes with a wrong name on disk. A round trip only proves something when one of its ends is independent of the conversion being tested.

I therefore want one end of each non-ASCII case to use the wide Win32 calls directly. `vxtest::Wide` and `vxtest::Utf8` already exist for that conversion, so I only need two small local helpers, one that creates a file under a UTF-16 path and one that reads its first bytes back. `WriteWholeFile` and `ReadWholeFile` probably handle UTF-8 paths too, but that would have to be checked, and the direct wide calls remove the question.

The literal itself is another source of doubt. A Chinese name typed into a narrow string yields whatever bytes the compiler's source and execution character sets produce. I spell the sample name once as a wide literal with `\u` escapes and derive the UTF-8 form from it. The listing test then pins those bytes explicitly: the four characters take three bytes each and `.exe` takes four, which makes 16 bytes. In GBK the same name would take 12 bytes, so the two encodings cannot be confused.

Listing is the first call to cover. The file is created under its UTF-16 name, `*.exe` must find exactly that file, and the listed name must equal the 16 UTF-8 bytes. The existing checks on the count, the name and the size of 2 stay. The final content check also stays, but it now goes through the name that the listing returned, so it shows that this name leads back to the file.

The path limit deserves its own case, because it is where a UTF-8 interface easily goes wrong. `vx::kMaxPath` is 260 and counts UTF-16 units, not bytes. A folder name of 60 Chinese characters and a file name of 60 more plus `.exe` add up to 364 bytes without separators, but only 124 units. An adapter that used a 260-byte buffer would refuse or cut that path. I assert both sides of the limit first, so an unusually long temp folder makes the setup fail clearly. I keep each name at or below 184 bytes, because Linux file systems commonly limit a single name to 255 bytes and these tests also run under Wine.

For file content, the direction is reversed: the adapter creates the file from a UTF-8 path, and the wide helper must find `MZ` under the UTF-16 name. A second create-new through the adapter must then fail with `vx::kErrorFileExists`, which shows that the same path leads to the same file on the second call. Attributes and deletion follow the same idea: the adapter sets hidden and system, `GetFileAttributesW` confirms it, and after the adapter's delete the wide call finds nothing.

Malformed paths need a case as well, since the contract says that text which is not valid UTF-8 is refused as an invalid name. I use two inputs. One is the GBK form of the first two characters followed by `.exe`, which begins with the byte 0xB2; in UTF-8 that is a continuation byte and cannot start a character. The other ends in 0xE7 0x97, a three-byte character without its last byte. For both, `FindFirstFileA`, `CreateFileA`, `GetFileAttributesA`, `SetFileAttributesA` and `DeleteFileA` must fail with `vx::kErrorInvalidName`. The marker is set before each call, so an error left by the previous call cannot satisfy the check. A final listing must hold only the two dot entries, which proves that the create-always call left no file under a repaired name.

For upper-casing, `autorun.inf`, a space, two Chinese characters, a space and `setup.exe` make 28 bytes in UTF-8, and the result has the same length. I give the call a buffer of 29 bytes filled with `#`. It must return 28, write the upper-cased text and leave the last `#` alone, because the contract adds no terminating zero. With a stated size of 27, the call must return 28 again, this time as the size needed. The check that the code page is 936 stays, because it now makes a useful point: the conversion must be UTF-8 even though the system's ANSI code page is not.

Equal lengths in that example could hide an assumption that upper-casing never changes the byte count. In Unicode, U+0250 takes two bytes and its upper-case form three, while U+2C65 goes from three to two. Whether a given Windows or Wine version maps them is not something I want to hard-code. I run `CharUpperBuffW` on the UTF-16 text, convert its result to UTF-8 and expect the adapter to match it. That follows the contract, which defines the result by the wide call, and it stays valid whichever table the system has.

The malformed case for upper-casing is the letter `a` followed by 0xFF, a byte that never occurs in UTF-8. The call must return 0 with `vx::kErrorNoUnicodeTranslation`. That differs on purpose from the error for paths, because here the text is not a name.

Some setup code also passes `dir / ...` to native ANSI calls: `CreateDirectoryA` for the folders `sub` and `empty`, and `SetFileAttributesA` for `hid.ini`. Those names are ASCII, but the temp folder in front of them need not be, and under code page 936 its UTF-8 bytes would be read as GBK. I move these calls to their wide forms through `vxtest::Wide`, which leaves the tests' expectations as they are.

I considered keeping the narrow literals and only adapting the `CharUpperBuffA` call. That would make the file fit the interface again, but the name conversion would still be checked against itself, and neither the limit in units nor the refusal of malformed text would be pinned down. I leave out the error for a path of 260 units or more, because the contract states the limit without saying which error the caller gets, and a test should not invent that answer.

@@ -24,6 +24,32 @@
 // The calls under test go through the vx::Platform adapter; native Win32 calls appear mostly for
 // setup or as a reference.
 vx::Platform& Os() { return vx::Sys(); }
+
+// A Chinese program name given by code points, so that neither the encoding of this source file nor
+// the system's code page has a part in it. Its UTF-8 form is what the adapter takes and lists.
+const wchar_t kSampleName[] = L"\u75c5\u6bd2\u6837\u672c.exe";
+
+// Creates a file through the wide calls, past the adapter: a name the adapter then lists or opens is
+// held against the real UTF-16 name and not against the adapter's own conversion.
+bool WriteWide(const std::wstring& path, const std::string& bytes) {
+  HANDLE f = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  bool ok = ::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+            written == bytes.size();
+  return ::CloseHandle(f) && ok;
+}
+
+// The first bytes (64 at most) of a file opened through the wide calls.
+std::string ReadWide(const std::wstring& path) {
+  HANDLE f = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return "<cannot open>";
+  char buffer[64];
+  DWORD got = 0;
+  if (!::ReadFile(f, buffer, sizeof buffer, &got, nullptr)) got = 0;
+  ::CloseHandle(f);
+  return std::string(buffer, got);
+}
 
 // Collects every match of pattern into a map keyed by name, so listing order is lost and a
 // repeated name keeps only its last entry. When nothing matches, it returns an empty map and
@@ -49,9 +75,10 @@
   TempDir dir;
   ASSERT_TRUE(vxtest::WriteWholeFile(dir / "a.exe", std::string(1234, 'x')));
   ASSERT_TRUE(vxtest::WriteWholeFile(dir / "empty.htm", ""));
-  ASSERT_TRUE(::CreateDirectoryA((dir / "sub").c_str(), nullptr));
+  ASSERT_TRUE(::CreateDirectoryW(vxtest::Wide(dir / "sub").c_str(), nullptr));
   ASSERT_TRUE(vxtest::WriteWholeFile(dir / "hid.ini", "h"));
-  ASSERT_TRUE(::SetFileAttributesA((dir / "hid.ini").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_TRUE(::SetFileAttributesW(vxtest::Wide(dir / "hid.ini").c_str(),
+                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
 
   std::uint32_t endError = 0;
   // The bare * pattern lists the dot entries too: ., .., a.exe, empty.htm, sub and hid.ini make
@@ -108,7 +135,7 @@
   EXPECT_EQ(vx::kErrorPathNotFound, Os().GetLastError());
 
   // An empty folder still lists "." and "..", never "no file".
-  ASSERT_TRUE(::CreateDirectoryA((dir / "empty").c_str(), nullptr));
+  ASSERT_TRUE(::CreateDirectoryW(vxtest::Wide(dir / "empty").c_str(), nullptr));
   std::uint32_t endError = 0;
   EXPECT_EQ(2u, ListAll(dir / "empty\\*", &endError).size());
   EXPECT_EQ(vx::kErrorNoMoreFiles, endError);
@@ -121,12 +148,13 @@
   EXPECT_EQ(vx::kErrorFileNotFound, Os().GetLastError());
 }
 
-TEST(FolderListing, WildcardAndGbkNamesRoundTrip) {
-  TempDir dir;
-  // GBK bytes on the Windows side; Wine stores them as UTF-8 through the
-  // zh_CN.UTF-8 locale and must give back the same bytes.
-  const std::string name = "病毒样本.exe";
-  ASSERT_TRUE(vxtest::WriteWholeFile(dir / name, "MZ"));
+TEST(FolderListing, WildcardAndUtf8NamesRoundTrip) {
+  TempDir dir;
+  // The file gets its UTF-16 name from the wide call; the adapter must list it in UTF-8, three bytes
+  // for each of the four Chinese characters.
+  const std::string name = vxtest::Utf8(kSampleName);
+  ASSERT_EQ("\xe7\x97\x85\xe6\xaf\x92\xe6\xa0\xb7\xe6\x9c\xac.exe", name);
+  ASSERT_TRUE(WriteWide(vxtest::Wide(dir / name), "MZ"));
   ASSERT_TRUE(vxtest::WriteWholeFile(dir / "page.html", "<html>"));
   std::uint32_t endError = 0;
   // Only the program matches, and its listed name must be byte for byte the name it was written
@@ -135,7 +163,29 @@
   ASSERT_EQ(1u, exes.size());
   EXPECT_EQ(name, exes.begin()->first);
   EXPECT_EQ(2u, exes.begin()->second.sizeLow);
-  EXPECT_EQ("MZ", vxtest::ReadWholeFile(dir / name));
+  // The listed name leads back to the file.
+  EXPECT_EQ("MZ", ReadWide(vxtest::Wide(dir / exes.begin()->first)));
+}
+
+TEST(FolderListing, PathLimitCountsUtf16UnitsAndNotBytes) {
+  TempDir dir;
+  // Sixty three-byte characters in each name put the path above kMaxPath bytes, while it stays below
+  // kMaxPath units, which is the limit that counts.
+  const std::wstring longName(60, L'\u75c5');
+  const std::string folder = dir / vxtest::Utf8(longName);
+  const std::string name = vxtest::Utf8(longName + L".exe");
+  const std::string path = folder + "\\" + name;
+  ASSERT_GT(path.size(), std::size_t(vx::kMaxPath));
+  ASSERT_LT(vxtest::Wide(path).size(), std::size_t(vx::kMaxPath));
+  ASSERT_TRUE(::CreateDirectoryW(vxtest::Wide(folder).c_str(), nullptr));
+  ASSERT_TRUE(WriteWide(vxtest::Wide(path), "MZ"));
+
+  std::uint32_t endError = 0;
+  auto seen = ListAll(folder + "\\*.exe", &endError);
+  EXPECT_EQ(vx::kErrorNoMoreFiles, endError);
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ(name, seen.begin()->first);
+  EXPECT_NE(vx::kInvalidFileAttributes, Os().GetFileAttributesA(path.c_str()));
 }
 
 TEST(FolderListing, ReportsTheLastWriteTimeThatWasSet) {
@@ -206,6 +256,23 @@
   EXPECT_EQ("0123", vxtest::ReadWholeFile(path));
 }
 
+TEST(FileContent, Utf8PathCreatesTheFileUnderItsUtf16Name) {
+  TempDir dir;
+  const std::string path = dir / vxtest::Utf8(kSampleName);
+  vx::Handle f = Os().CreateFileA(path.c_str(), vx::kGenericWrite, 0, vx::kCreateNew, vx::kAttrNormal);
+  ASSERT_NE(vx::kInvalidHandle, f);
+  std::uint32_t written = 0;
+  EXPECT_TRUE(Os().WriteFile(f, "MZ", 2, &written));
+  EXPECT_EQ(2u, written);
+  EXPECT_TRUE(Os().CloseHandle(f));
+  EXPECT_EQ("MZ", ReadWide(vxtest::Wide(dir.path()) + L"\\" + kSampleName));
+
+  // The same path means the same file the second time.
+  Os().SetLastError(kMarker);
+  EXPECT_EQ(vx::kInvalidHandle, Os().CreateFileA(path.c_str(), vx::kGenericWrite, 0, vx::kCreateNew, 0));
+  EXPECT_EQ(vx::kErrorFileExists, Os().GetLastError());
+}
+
 TEST(FileContent, ZeroBytesAndDataPastFourKilobytesSurvive) {
   TempDir dir;
   std::string path = dir / "big.bin";
@@ -363,6 +430,45 @@
   EXPECT_FALSE(Os().DeleteFileA(dir.path().c_str()));
   EXPECT_EQ(vx::kErrorAccessDenied, Os().GetLastError());
   EXPECT_TRUE(Os().GetFileAttributesA(dir.path().c_str()) & vx::kAttrDirectory);
+}
+
+TEST(FileFacts, Utf8PathsReachAttributesAndDeletion) {
+  TempDir dir;
+  const std::string path = dir / vxtest::Utf8(kSampleName);
+  const std::wstring wide = vxtest::Wide(path);
+  ASSERT_TRUE(WriteWide(wide, "MZ"));
+  ASSERT_TRUE(Os().SetFileAttributesA(path.c_str(), vx::kAttrHidden | vx::kAttrSystem));
+  EXPECT_EQ(DWORD(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), ::GetFileAttributesW(wide.c_str()) & 0x17u);
+  EXPECT_EQ(::GetFileAttributesW(wide.c_str()), Os().GetFileAttributesA(path.c_str()));
+  EXPECT_TRUE(Os().DeleteFileA(path.c_str()));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(wide.c_str()));
+}
+
+TEST(FileFacts, PathsThatAreNoUtf8AreRefusedAsInvalidNames) {
+  TempDir dir;
+  // First the GBK bytes of two Chinese characters, then a three-byte character without its last byte.
+  for (const char* name : {"\xb2\xa1\xb6\xbe.exe", "cut\xe7\x97"}) {
+    const std::string path = dir / name;
+    vx::FindData data;
+    Os().SetLastError(kMarker);
+    EXPECT_EQ(vx::kInvalidHandle, Os().FindFirstFileA(path.c_str(), &data));
+    EXPECT_EQ(vx::kErrorInvalidName, Os().GetLastError());
+    Os().SetLastError(kMarker);
+    EXPECT_EQ(vx::kInvalidHandle, Os().CreateFileA(path.c_str(), vx::kGenericWrite, 0, vx::kCreateAlways, 0));
+    EXPECT_EQ(vx::kErrorInvalidName, Os().GetLastError());
+    Os().SetLastError(kMarker);
+    EXPECT_EQ(vx::kInvalidFileAttributes, Os().GetFileAttributesA(path.c_str()));
+    EXPECT_EQ(vx::kErrorInvalidName, Os().GetLastError());
+    Os().SetLastError(kMarker);
+    EXPECT_FALSE(Os().SetFileAttributesA(path.c_str(), vx::kAttrNormal));
+    EXPECT_EQ(vx::kErrorInvalidName, Os().GetLastError());
+    Os().SetLastError(kMarker);
+    EXPECT_FALSE(Os().DeleteFileA(path.c_str()));
+    EXPECT_EQ(vx::kErrorInvalidName, Os().GetLastError());
+  }
+  // No file was created under a repaired name: only the dot entries are there.
+  std::uint32_t endError = 0;
+  EXPECT_EQ(2u, ListAll(dir / "*", &endError).size());
 }
 
 TEST(FileFacts, DriveTypes) {
@@ -429,14 +535,37 @@
   EXPECT_EQ((vx::FileTime(out.dwHighDateTime) << 32) | out.dwLowDateTime, local);
 }
 
-TEST(FileFacts, CharUpperBuffUnderCodePage936) {
+TEST(FileFacts, CharUpperBuffTakesUtf8UnderCodePage936) {
+  // The text is UTF-8 although the system's ANSI code page is not.
   EXPECT_EQ(936u, ::GetACP());
-  std::string text = "autorun.inf 病毒 setup.exe";
-  std::string expected = "AUTORUN.INF 病毒 SETUP.EXE";
-  // The returned count is the whole length. Only the ASCII letters change; the double-byte
-  // characters under code page 936 stay as they were.
-  EXPECT_EQ(text.size(), Os().CharUpperBuffA(&text[0], static_cast<std::uint32_t>(text.size())));
-  EXPECT_EQ(expected, text);
+  const std::string text = vxtest::Utf8(L"autorun.inf \u75c5\u6bd2 setup.exe");
+  const std::string expected = vxtest::Utf8(L"AUTORUN.INF \u75c5\u6bd2 SETUP.EXE");
+  const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+  // Only the ASCII letters change. The spare byte keeps its mark, because no zero is added.
+  std::string upper(text.size() + 1, '#');
+  EXPECT_EQ(expected.size(), Os().CharUpperBuffA(text.data(), length, &upper[0], length + 1));
+  EXPECT_EQ(expected + "#", upper);
+  // One byte too few: the result is the size needed.
+  EXPECT_EQ(expected.size(), Os().CharUpperBuffA(text.data(), length, &upper[0], length - 1));
+
+  // 0xff occurs nowhere in UTF-8.
+  Os().SetLastError(kMarker);
+  EXPECT_EQ(0u, Os().CharUpperBuffA("a\xff", 2, &upper[0], length));
+  EXPECT_EQ(vx::kErrorNoUnicodeTranslation, Os().GetLastError());
+}
+
+TEST(FileFacts, CharUpperBuffMatchesTheWideCall) {
+  // In Unicode the upper-case form of U+0250 is a byte longer in UTF-8 and that of U+2C65 a byte
+  // shorter. The system's own table decides, so the wide call gives the reference.
+  std::wstring wide = L"\u00e9\u044f\u0250\u2c65\u75c5z";
+  const std::string text = vxtest::Utf8(wide);
+  ASSERT_EQ(wide.size(), ::CharUpperBuffW(&wide[0], static_cast<DWORD>(wide.size())));
+  const std::string expected = vxtest::Utf8(wide);
+  std::string upper(wide.size() * 3, '#');
+  std::uint32_t n = Os().CharUpperBuffA(text.data(), static_cast<std::uint32_t>(text.size()), &upper[0],
+                                        static_cast<std::uint32_t>(upper.size()));
+  ASSERT_EQ(expected.size(), n);
+  EXPECT_EQ(expected, upper.substr(0, n));
 }
 
 }  // namespace
